Pasting on a grid cell only works once its editor is open. With the focus on the grid itself, the paste keys do nothing, so figures copied from a spreadsheet must be retyped or pasted one by one. Pasting there should fill the cells from the current one, rightwards and downwards, under the same checks as typed edits. It stops at the first refusal. Read-only cells, and list cells that do not offer the text, keep their content; hidden columns are skipped. Rows are added only where the grid already allows it; anything beyond is ignored. The last cell reached becomes current.

The first thing keyPressEvent() does today is switch on event->key(), and the first cases of that switch are the arrow keys. Nothing ahead of the switch looks at the clipboard. A paste key pressed while the grid has the focus therefore probably ends up in the Qt base class, which answers the copy keys for the current item but has no answer for the paste keys. The result is lopsided: a cell can be copied without opening it, but not pasted into.

Inside an open editor the situation is different. Except in a drop-down cell, the cell editor is a QLineEdit with its own paste handling, and KeyFilter documents how a pasted text goes through the key rules. So the gap is exactly the state where editor_ is null and there is a current cell. I limit the new branch to that state, which leaves an open editor, line edit or list, with the keys it gets now.

I put the branch before the switch because QKeyEvent::matches() compares the whole key combination with the platform's paste bindings. A case on the V key would have to test modifiers by hand and would miss Shift+Insert where that is a paste binding. Every other key still reaches the switch as it does now.

The tempting shortcut is to call setCell() for each pasted text. That writes to the grid's own cells only, so it does nothing useful for a grid bound to a dataset, and it goes around onEndCellEdit, onRowChanging and the key rules. The dialogs rely on those to keep bad values out. I prefer to make each pasted cell a real edit: setCurrentCell(), then editCurrentCell(), then the text into the editor, then endEdit(). The header promises that setCurrentCell() and endEdit() return false on a refusal, and that is all the loop needs to know when to stop.

Putting the text into the editor depends on its kind, so a small helper in the unnamed namespace does it. For a line edit, editCurrentCell() has selected the whole text, so an insertion replaces it. If KeyFilter::of() returns a filter, insertFiltered() applies the rules as for any other paste; otherwise QLineEdit::insert() is enough. An empty pasted cell uses clear(), because I do not want to depend on how insertFiltered() treats an empty string.

A drop-down cell needs its own answer. Setting the index that findText() returns without looking at it would choose nothing when the text is not offered, and the cell would then be emptied on commit. The helper returns false in that case, and the loop calls cancelEdit(), so the cell keeps its text and the paste moves on to the next one.

The clipboard format is the one spreadsheets use for plain text: a tab between cells, a line break between rows, and usually one more break at the end. I turn "\r\n" into "\n" and drop a single trailing break, since otherwise a copied row would clear a cell in the row below. A clipboard without text gives no rows at all, so pasting it leaves the current cell alone rather than emptying it.

Take a grid of its own cells with two visible, editable columns and three rows, automatic append on, the current cell at column 1, row 3, and the clipboard holding "4\t5\n6\t7\n". Under the present code none of these texts is read and the grid stays as it is. Under the new code the split gives two rows of two texts. If nothing refuses, column 1 and column 2 of row 3 become "4" and "5", a fourth row appears, and it receives "6" and "7". The current cell is then column 2, row 4. With append off, row 3 is filled the same way and the second clipboard row is ignored.

For the extra row I reuse navigate() with Qt::Key_Down instead of calling setRowCount(). Going down from the last row is already the documented way a grid in its append mode grows, and it should ask onRowChanging before the row exists. Adding the row first and moving afterwards could leave an empty row behind when the move is refused. After navigate(), the loop compares row with rowCount() again; if the row is still missing, the paste ends there.

Columns follow what the user sees. A hidden column takes no text: the loop steps over it, so the next value lands in the next visible column. A read-only cell does take its place in the block, because editCurrentCell() returns false there and col still advances; otherwise the values after it would shift left. Texts past the last column are dropped for that row only, and the next row starts again at the first pasted column.

Refusals and messages need care, because a message box can be open while the window goes away. A QPointer to the grid is checked after the text goes in and after endEdit(), before any member is touched again. When endEdit() refuses, the loop returns at once and the editor stays on the offending cell. The cells before it keep what was pasted. I do not roll them back, since each one is a finished edit that may already have had effects in the dialog. A number too long for its field is a milder case: insertFiltered() is documented to refuse it with a message and leave the field unchanged, so the paste probably continues with the next cell.

Tests should pin down the two-by-two example with append on and off, a read-only cell and a hidden column inside the block, and a list cell given a value it does not offer. They should also check that an onEndCellEdit refusal leaves the editor open with later cells untouched, that an onRowChanging refusal adds no row, and that an empty clipboard changes nothing. One case bound to a dataset is worth having too, because row changes there also move the dataset.

@@ -5,10 +5,13 @@
  * then sets the current cell; currentChanged() then moves the dataset and emits rowChanged. In the
  * other direction followDataSet() puts the current cell on the dataset's row, with following_ set
  * to stop the two from driving each other.
+ * A paste with no edit open is a series of such moves and edits, one for each pasted cell, so the
+ * program may refuse them as it refuses typed ones.
  */
 #include "platform/forms/EditGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +35,46 @@
 {
     static const GridColumn none;
     return none;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets copy them: a tab between two cells,
+// a line break between two rows and often one more after the last. No rows without a text.
+std::vector<QStringList> clipboardCells()
+{
+    std::vector<QStringList> rows;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Puts a pasted text into a cell's editor, in place of the selection (a line editor just opened
+// has its whole text selected) and through its key rules. False when the editor cannot take it:
+// a list that does not offer the text.
+bool pasteInto(QWidget* editor, const QString& text)
+{
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        const int found = list->findText(text);
+        if (found >= 0)
+            list->setCurrentIndex(found);
+        return found >= 0;
+    }
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return false;
+    if (text.isEmpty())
+        line->clear();
+    else if (KeyFilter* filter = KeyFilter::of(line))
+        filter->insertFiltered(text);
+    else
+        line->insert(text);
+    return true;
 }
 
 } // namespace
@@ -433,6 +476,43 @@
 
 void EditGrid::keyPressEvent(QKeyEvent* event)
 {
+    // With an edit open the paste belongs to the editor. Otherwise the clipboard's cells go in
+    // from the current cell, to the right and down, until one of them is refused.
+    if (event->matches(QKeySequence::Paste) && !editor_ && currentIndex().isValid()) {
+        event->accept();
+        const QPointer<EditGrid> self(this); // the window may go while a message is up
+        const int firstCol = currentCol();
+        int row = currentRow();
+        for (const QStringList& texts : clipboardCells()) {
+            // Going down from the last row adds one, where the grid does that.
+            if (row > rowCount())
+                navigate(Qt::Key_Down, Qt::NoModifier);
+            if (row > rowCount())
+                return;
+            int col = firstCol;
+            for (const QString& text : texts) {
+                while (col <= colCount() && isColumnHidden(col - 1))
+                    ++col;
+                if (col > colCount())
+                    break;
+                if (!setCurrentCell(col, row))
+                    return;
+                // A read-only cell opens no editor: it keeps its text and its place in the row.
+                if (editCurrentCell()) {
+                    const bool taken = pasteInto(editor_, text);
+                    if (!self)
+                        return;
+                    if (!taken)
+                        cancelEdit();
+                    else if (!endEdit() || !self)
+                        return;
+                }
+                ++col;
+            }
+            ++row;
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
